Extend the exchange fault tests to cover `Abort()` from another thread at three more stages: while a connect goes unanswered, while the answer to a sent request is awaited, and partway through a response.

In each stage the exchange should fail promptly with the text of the step in hand, well before the default time-out. A partly received response must leave no status or headers behind. After an aborted wait for the answer, the object must report that the whole request had gone out and must still serve another exchange. This matters because users cancel at any moment and a repeated request may act twice.

The comment at the top promises three things: time-outs hold where the user set them, progress counts what the peer has, and a failure says whether the whole request had gone out. It says nothing about aborts, although an abort is the other way an exchange with a slow or silent peer ends. `CBlockingSocket` documents that `Abort()` makes a blocked or later wait, connect or transfer fail at once, with "Send Failed", "Receive Failed" or "Connect Failed". I want the connect and receive halves of that contract pinned here.

The connect stage shows why the failure text alone is not enough. A connect that runs into its time-out already fails with "Connect Failed", and an aborted connect has the same text. If `Abort()` did not wake the connect, an object with the default `m_nTimeout` of 30 would still produce the expected string, about thirty seconds later. So the elapsed time has to be measured from the abort itself. I use a limit of two seconds, which is generous for a loaded machine and still far from 30.

The response stage has a different trap. The client reads a response until the server closes the connection, and `Abort()` shuts the socket down. A receive on a socket that has been shut down can look just like an orderly close. If the transport did not check for the abort, the four bytes "half" could be returned as a complete body and `FailureText` would yield the empty string. Expecting "Receive Failed" catches that confusion.

The three cases share one sequence: run the exchange on its own thread, wait until it reaches the right step, abort, collect the text and check the delay. I put that in one small template, `AbortedText`, next to the other helpers. Writing it out three times would bury the part that differs in each case, which is what the peer does. It builds on `FailureText`, so the expectations read like those of the time-out cases.

The hard part is aborting at the intended step. `Create` starts afresh, so an abort that comes before it is lost, and one that comes during the upload would give "Send Failed". Where the server takes part, its script sets an atomic flag once it has read the request or written the partial response, and the helper polls that flag for up to 500 rounds of ten milliseconds. A full listener has no script and gives no signal, so the flag is an optional pointer. In every case a further 300 ms pass before the abort, which gives the client time to see the acknowledgement and settle into its receive. A fixed sleep alone would be simpler, but more fragile for the two cases with a server.

The helper collects the result with `get()` and has no separate deadline. If an abort is ignored, the exchange still ends, because the connect has its own time-out and the scripts stay silent for at most 5000 ms. The delay check then fails, and the test run does not hang. The future is finished before the helper returns, so the references held by the worker's lambda stay valid.

For the partial response, the server sends a 200 status line, one header, the blank line and "half", then stays silent. Today no check in this area says what an abort at that point leaves behind. With the new case, a fresh `CHttpBlockingSocket` must report "Receive Failed", a status code of 0 and empty response headers. That follows from the class's rule that status and headers are kept once the response is whole, and it stops a caller from taking a cancelled download for a 200.

For the awaited answer, the client posts 1000 bytes and the server reads them all before going quiet. After the abort, `BodyFullyHandedOver()` must be true, since the peer may have acted on the request. The neighbouring check expects false after a refused connection, so the two together show that the value depends on how far the request got and not on the mere fact of failure.

The same case then sends a GET on the same object. The first connection flips the flag through `exchange(true)`, so the second one sees it already set and answers with `kOk`. The client must return "ok" with status 200. This pins that an abort applies to the connection in hand and does not poison the object for later use. The server serves one connection at a time, but the first script ends when the client's side closes, so the second is not held up. `Unique` gives each request its own URL, which keeps the pause for a repeated URL out of the picture.

I leave out an abort during that pause, because the header promises a failure there without naming its text. The production code needs no change for any of this. Beyond the cases themselves, the opening comment should mention aborts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exchange against peers that are slow, silent or stalled: time-outs hold
 // where the user set them, progress counts what the peer has, and a failure
-// says whether the whole request had already gone out.
+// says whether the whole request had already gone out. An abort ends the step
+// in hand at once.
 #include "net/BlockingSocketException.h"
 #include "net/HttpBlockingSocket.h"
 #include "tests/support/FailureText.h"
@@ -41,6 +42,22 @@
         }
     }
 };
+
+// Runs `exchange` on a thread of its own and aborts it a little after `reached`
+// is set (if given); returns the text of its failure, which must come promptly.
+template <typename F>
+std::string AbortedText(CHttpBlockingSocket& http, F exchange,
+                        const std::atomic<bool>* reached = nullptr) {
+    auto result = std::async(std::launch::async, [&] { return FailureText(exchange); });
+    for (int i = 0; i < 500 && reached && !*reached; ++i)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(300ms); // the client settles into the step under test
+    auto start = Clock::now();
+    http.Abort();
+    std::string text = result.get();
+    EXPECT_LT(Clock::now() - start, 2s);
+    return text;
+}
 
 // A listener whose accept queue is full: the kernel drops further SYNs unanswered.
 class CFullListener {
@@ -89,6 +106,17 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// The text is that of a time-out too; that it comes promptly shows the abort.
+TEST(ExchangeAborts, UnansweredConnectFailsAtOnce) {
+    CFullListener listener;
+    CHttpBlockingSocket http;
+    EXPECT_EQ(AbortedText(http, [&] {
+                  http.SendRequest("http://127.0.0.1:" + std::to_string(listener.Port()) + "/",
+                                   "GET", "", "", 1, nullptr);
+              }),
+              "Connect Failed");
+}
+
 // One byte now and then restarts no clock: the headers as a whole have the time-out.
 TEST(ExchangeTimeOuts, TricklingHeadersEndAtTheOwnersTimeOut) {
     CScriptedServer server([](CServerConnection& c) {
@@ -107,6 +135,22 @@
     EXPECT_EQ(FailureText([&] { http.SendRequest(server.Url("/t"), "GET", "", "", 1, nullptr); }),
               "Receive timeout");
     EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// The part that came before the abort is no response: nothing of it is kept.
+TEST(ExchangeAborts, HalfAResponseFailsAndIsNotKept) {
+    std::atomic<bool> sent{false};
+    CScriptedServer server([&](CServerConnection& c) {
+        c.ReadRequest();
+        c.Write("HTTP/1.0 200 OK\r\nX-A: b\r\n\r\nhalf");
+        sent = true;
+        c.StaySilent(5000);
+    });
+    CHttpBlockingSocket http;
+    auto get = [&] { http.SendRequest(Unique(server, "/t"), "GET", "", "", 1, nullptr); };
+    EXPECT_EQ(AbortedText(http, get, &sent), "Receive Failed");
+    EXPECT_EQ(http.GetStatusCode(), 0);
+    EXPECT_EQ(http.GetResponseHeaders(), "");
 }
 
 // The request line, the headers and the body's start leave in one write: the
@@ -258,4 +302,28 @@
     EXPECT_FALSE(http.BodyFullyHandedOver());
 }
 
+// An abort while the answer is awaited: the request had gone, and the next
+// exchange on the same object starts afresh.
+TEST(ExchangeOutcome, AbortedWaitForTheAnswerTellsTheRequestHadGone) {
+    std::atomic<bool> received{false};
+    CScriptedServer server([&](CServerConnection& c) {
+        c.ReadRequest();
+        if (received.exchange(true))
+            c.Write(kOk);
+        else
+            c.StaySilent(5000);
+        c.Close();
+    });
+    CHttpBlockingSocket http;
+    std::string data(1000, 'x');
+    auto post = [&] {
+        http.SendDataRequest(Unique(server, "/up"), "POST", "", data.data(),
+                             static_cast<int64_t>(data.size()), 0, nullptr);
+    };
+    EXPECT_EQ(AbortedText(http, post, &received), "Receive Failed");
+    EXPECT_TRUE(http.BodyFullyHandedOver());
+    EXPECT_EQ(http.SendRequest(Unique(server, "/next"), "GET", "", "", 1, nullptr), "ok");
+    EXPECT_EQ(http.GetStatusCode(), 200);
+}
+
 } // namespace
